The sheet count should check the sheets chosen for a reprint. Today a count that is run with such a choice reports the booklet's sheets and ends without a word about a chosen sheet the booklet lacks. The user only finds out when the print run refuses. The count should name such a sheet and say that printing it would be refused. When the page limit has cut the text, it should also say whether the whole text, printed in sections, has enough sheets for the choice. The count still ends as a count, and the print run's refusal keeps its wording.

In `analyzeAndPrint`, the `countOnly` branch calls `showSheetCount`, adds `showTextPages` when `limitReached` is set, and returns `JobEnd::sheetReport`. The test of `job.options.sheets` against `job.bookletPages / 4` stands directly below that return. A count therefore never reaches it, and only a real print run learns that a chosen sheet is beyond the booklet.

That order is awkward for the user. The count is the cheap way to ask about a booklet before any paper moves, and everything the check needs is known by then: the chosen sheets and `bookletPages`. Leaving the check out means the user reads a normal count, starts the print run with the same choice, and is refused there.

Moving the refusal above the `countOnly` branch would be the shortest way, but it would be wrong. The count would then end as `JobEnd::refused`, whose exit status is 2 where a count gives 0, and the report the user asked for would be lost. A count prints nothing, so there is nothing to refuse. I keep the count's result as it is and add the finding below it as information.

Both branches then need the same opening words, "Sheet N is beyond the booklet's M sheets", with different endings. I put that text into one function, `sheetBeyondWords`, which returns an empty text when `sheetBeyond` gives 0. The refusal appends ": nothing printed", exactly as now, and the count appends ": printing it would be refused". The choice between "sheet" and "sheets" goes into a small `sheetsText`, because the count needs it for a second number as well.

Take a text of 14 pages, which makes `bookletPages` 16 and so 4 sheets, with sheet 6 chosen. Under the present lines a count shows its report and returns `sheetReport`, and sheet 6 is not mentioned. Under the new lines the same report is followed by "Sheet 6 is beyond the booklet's 4 sheets: printing it would be refused", and the result is still `sheetReport`. A print run with the same input says "Sheet 6 is beyond the booklet's 4 sheets: nothing printed" both before and after.

The page limit needs more care. When `limitReached` is set, `bookletPages` covers only the pages that were kept, while `textPages` holds the pages the whole text needs as sections would print them. A sheet beyond the cut booklet may well exist in a booklet folded in sections, so telling the user only that it is beyond would leave out the useful half of the answer. In that case I add a second line that gives the sheets of the whole text and says whether they are enough for the choice.

Suppose the limit leaves `bookletPages` at 400, so 100 sheets, while `textPages` is 1001, and sheet 120 is chosen. The whole text rounds up to 251 sheets, so after the line about sheet 120 the count says "In sections the whole text makes 251 sheets, enough for those chosen". With sheet 300 chosen instead, the line ends "still too few for those chosen". I ask `sheetBeyond` again with the larger number rather than comparing the sheet already named, because several sheets may be chosen and the one it returned need not be the highest.

`textPages` is a `std::int64_t`, while `sheetBeyond` is called with an `int` today. I clamp the whole text's sheets to the largest `int` before that call and print the unclamped number. A text that large is hardly realistic, but a silent narrowing could turn the answer round, and the clamp is a single expression. It needs `<limits>`, and I include `<cstdint>` as well because the new code names the type directly.

Runs without this combination keep their output. When no chosen sheet is beyond the booklet, `showSheetsBeyond` returns at once, so a plain count and a count with a choice that fits print just what they print now. The new lines come after `showTextPages`, so the reader already has the page total of a cut text when the sections are mentioned. The comment on the line rules, which says what the sheet count tells about the whole text, should mention this second use too.

Tests should pin down a count with a sheet beyond the booklet: the new line is there, the end is `sheetReport` and the exit status is 0. A count whose chosen sheets all fit should show no extra line. For a text cut by the limit, one case should have enough sheets in sections and one too few. A print run with a sheet beyond the booklet should still give the present text and `refused`, and a booklet of one sheet should say "1 sheet" in both modes.

@@ -1,6 +1,8 @@
 #include "job/job_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,6 +32,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// "1 sheet", "12 sheets".
+TextValue sheetsText(std::int64_t sheets) {
+  return numberText(sheets) + (sheets == 1 ? " sheet" : " sheets");
+}
+
 JobEnd failedWith(const Job& job, Console& console, const Status& failure) {
   reportError(job, console, failure);
   return JobEnd::errorReport;
@@ -237,6 +244,30 @@
   return analyzeAndPrint(job, machine, input);
 }
 
+// Which of the sheets chosen for a reprint the booklet lacks, as the start
+// of a line; empty when it has them all.
+TextValue sheetBeyondWords(const Job& job) {
+  const int sheets = job.bookletPages / 4;
+  const int beyond = sheetBeyond(job.options.sheets, sheets);
+  if (beyond <= 0) return {};
+  return "Sheet " + numberText(beyond) + " is beyond the booklet's " + sheetsText(sheets);
+}
+
+// What the sheet count says of chosen sheets that a print run would
+// refuse. Where the page limit cut the text, sections may still have them:
+// the whole text's sheets are then told as well.
+void showSheetsBeyond(const Job& job, Console& console) {
+  const TextValue beyond = sheetBeyondWords(job);
+  if (beyond.empty()) return;
+  console.printLine(beyond + ": printing it would be refused");
+  if (!job.pages.limitReached) return;
+  const std::int64_t wholeSheets = (job.pages.textPages + 3) / 4;
+  const int reach = static_cast<int>(std::min<std::int64_t>(wholeSheets, std::numeric_limits<int>::max()));
+  const bool enough = sheetBeyond(job.options.sheets, reach) <= 0;
+  console.printLine("In sections the whole text makes " + sheetsText(wholeSheets) +
+                    (enough ? ", enough for those chosen" : ", still too few for those chosen"));
+}
+
 // The output, the analysis and the print run of a text that is there to
 // read.
 JobEnd analyzeAndPrint(Job& job, Machine& machine, InputFile& input) {
@@ -258,7 +289,8 @@
 
   // The file name prints in every header, so it takes part in the choice of
   // UTF-8 as well. Folded in sections, a booklet takes any number of pages;
-  // as one, the sheet count tells how many the whole text would need.
+  // as one, the sheet count tells how many the whole text would need, and
+  // whether they are enough for sheets chosen beyond the booklet.
   LineRules rules;
   rules.wrapLines = job.options.wrapLines;
   const TextValue headerName = job.options.showFileName ? printableText(job.shownName) : TextValue{};
@@ -308,14 +340,14 @@
   if (job.options.countOnly) {
     showSheetCount(console, job.bookletPages, job.options.sectionSheets);
     if (job.pages.limitReached) showTextPages(console, job.pages.textPages);
+    // Only said: the count was asked for, and it stands.
+    showSheetsBeyond(job, console);
     return JobEnd::sheetReport;
   }
   // Refused before anything is printed: a sheet the booklet lacks would
   // leave a reprint short of what the user meant to mend.
-  if (const int beyond = sheetBeyond(job.options.sheets, job.bookletPages / 4); beyond > 0) {
-    const int sheets = job.bookletPages / 4;
-    console.printLine("Sheet " + numberText(beyond) + " is beyond the booklet's " + numberText(sheets) +
-                      (sheets == 1 ? " sheet" : " sheets") + ": nothing printed");
+  if (const TextValue beyond = sheetBeyondWords(job); !beyond.empty()) {
+    console.printLine(beyond + ": nothing printed");
     return JobEnd::refused;
   }
   return printJob(job, machine, input);
